The irregular tangent line and the list of radius criteria are both meant to end at a blank line, but today they also end quietly at other lines. A text line without numbers closes the tangent points, and a non-blank line without initials closes the criteria. That line is then lost, and whatever follows is read in the wrong place. Both lists should end only at a blank line, and any other line that does not belong there should be refused with a numbered message showing it, so that a forgotten blank line or a typing mistake is noticed.

Two lists in the slip-surface input have a looser ending than they should. `ReadTangentLine` collects X, Y pairs for an irregular line, and its loop returns true as soon as a line has `rec.numValues == 0`. `ReadCriticalRadiusControl` collects the criteria that bound the radii, and its loop breaks as soon as `Initials(line)` comes back empty. Neither test asks whether the line is actually blank.

The cause is the same in both loops: the absence of the expected content is taken as the sign that the list is finished. A blank line has no numbers and no initials, so normal input works. But a line of text has no numbers either, and a line can hold characters and still give no initials. Such a line is treated as the closing line, although it is far more likely to be a mistake.

The damage is worse than one ignored line. The line has already been taken from the file when the loop decides to stop, so nobody else gets to see it. The reader that continues starts one line too late, and any message that follows concerns a line that is innocent.

Take a tangent line inside the radius criteria, with the points "0 5 10 4", then a line "P", then "3 8", then a blank line. The person forgot the blank line after the tangent points. At present the first line adds (0, 5) and (10, 4). The "P" line then gives zero numbers, so `ReadTangentLine` returns true and the letter is gone. The criteria loop reads "3 8" where it expects a letter line. Depending on what `KeywordInitials` makes of digits, that either ends the list or produces a complaint about "3 8". The fixed point is never added in either case.

With the new loop the same input adds the two points, meets "P", finds that the line is not blank and holds no numbers, and calls `Error6800` with the text "P". The function returns false at the line where the mistake is. With the blank line in its proper place, the tangent line ends after its two points as before, and "P" reaches the criteria loop.

The number-line record already separates the two situations. `ReadIndividualNoncircular` tests `rec.blankLine` first and returns true for it, and only then treats `rec.numValues == 0` as an error. I follow that rule for the tangent points, so I need no new notion of an ending there. The loop condition becomes `!rec.blankLine`, and the check for a line without numbers moves to the top of the body, ahead of the check for an uneven count. The order matters, because zero passes `rec.numValues % 2 != 0` and would otherwise go through as a line with no pairs.

For the message I stay with what exists. `Error6800` takes only the line and already serves a tangent line whose first line holds no numbers, so it fits a later line with the same defect. `Error6960` takes a count and serves lines with an uneven number of values, so using it for a line with no values at all would mislead. A new number would need a declaration in another file, and the gain would be small.

The criteria loop reads raw text through `ReadNextLine` and has no `blankLine` flag. I therefore need a small helper in the anonymous namespace that returns the first character that is not white space, or 0 when there is none. It counts a carriage return and a line feed as white space, so a line ending in "\r\n" with nothing else on it is still blank. The cast to `unsigned char` before `std::isspace` keeps characters outside the ASCII range safe. `<cctype>` is already included.

When the initials are empty, the loop now asks that helper. A result of 0 means a blank line, and the loop breaks as it does today. Anything else goes to `Error6370` with that character and the line without its line end, which is how an unknown letter is reported. For example, if `KeywordInitials` finds nothing in a line "----", that line ends the criteria silently at present. Under the new code it is refused, and the message receives '-' and "----". Lines that do have initials take the same path as before.

I considered keeping the lenient ending and putting the offending line back, so that the next reader could take it. That would rescue a forgotten blank line, but it would also accept a mistyped coordinate line as the end of the points, which is the more dangerous case because the geometry is then wrong without a word. Stepping back in the file would also work against readers that simply go forward line by line. Refusing the line is simpler and tells the user where to look.

I also considered refusing text that follows the pairs on a line, such as "0 5 left end". I leave that alone. A remark after the values is harmless and may well occur in existing input, whereas a whole line without numbers in the middle of a point list either is a mistake or belongs to something else. The uneven count and the end of the file before the closing line also keep their present messages, 6960 and 6290.

There is one change that users can notice. An input file that closes a tangent line with a word, or the criteria with some ornament, is read today and will be refused. That is the purpose, but it deserves attention. Files written by the program itself probably close these lists with blank lines, and this should be confirmed by reading a written file back, including one with an irregular line of a single point. Such a line still has to be accepted here, because an incomplete line is reported by the later data check and not while reading.

A refused line leaves the earlier points in the `Cpp_TangentLine` that was passed in, just as the uneven-count error already does. I do not make the read all-or-nothing, because that would be a separate change in what a failed read leaves behind. The comment at the head of the function should say it, though. The comments that describe the old endings have to change as well: the one in `ReadTangentLine`, the one above `ReadCriticalRadiusControl`, and the one above `ReadIndividualNoncircular`, which presently names `ReadTangentLine` as the exception.

Tests should pin both sides of each rule. For the tangent line, "0 5 10 4", "20 6" and a blank line must give three points and true, and "0 5 10 4" followed by "P" must give false. For the criteria, an empty line and a line of spaces or tabs must both end the list, while a non-blank line without initials must fail. A horizontal tangent line, given by one number, should still return without consuming a closing line, so a criterion directly after it has to be read as before.

@@ -26,6 +26,15 @@
     std::string copy = line, initials;
     KeywordInitials(copy, initials);
     return initials;
+}
+
+// The first character of a line that is not white space, or 0 when the line is blank. A line end
+// counts as white space, so the line may be passed as read.
+char FirstNonBlank(const std::string& line) {
+    for (char c : line) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return c;
+    }
+    return 0;
 }
 
 int Cd() { return analysis_settings::CoordinateDecimals(); }
@@ -238,7 +247,8 @@
 
 // The count of numbers on the first line decides the kind: one is the elevation of a horizontal
 // line, more are X, Y pairs of an irregular one. Also used for the radius definitions of the
-// fixed-grid search, so it echoes nothing and leaves that to its callers.
+// fixed-grid search, so it echoes nothing and leaves that to its callers. When a later line of an
+// irregular one is refused, the points read before it stay in t.
 bool AnalysisBlockReader::ReadTangentLine(Cpp_TangentLine& t) {
     s_InputLineType rec;
     if (!Number(rec)) return E::Error6290(), false;
@@ -249,16 +259,21 @@
         return true;
     }
     t.ChangeOption(Cpp_TangentLine::kIrregular);
-    // Pairs may spread over several lines until one without numbers: "0 5 10 4", then "20 6", then
-    // a blank line give the points (0, 5), (10, 4) and (20, 6). A pair may not be split between
-    // lines, and the end of the file before the closing line is an error. A horizontal line has no
-    // closing line.
-    while (true) {
+    // Pairs may spread over several lines until a blank one: "0 5 10 4", then "20 6", then a blank
+    // line give the points (0, 5), (10, 4) and (20, 6). A pair may not be split between lines, and
+    // the end of the file before the closing line is an error. A horizontal line has no closing
+    // line.
+    while (!rec.blankLine) {
+        // A line of text does not close the points. It is a mistyped pair or, when the blank line
+        // was forgotten, the line that belongs to the next reader; taking it as the end would lose
+        // it without a word. It gets the same message as a first line without numbers. Tested
+        // before the uneven count, which a count of 0 would pass.
+        if (rec.numValues == 0) return E::Error6800(rec.text), false;
         if (rec.numValues % 2 != 0) return E::Error6960(rec.numValues, rec.text), false;
         for (int i = 0; i + 1 < rec.numValues; i += 2) t.AddPoint(rec.values[i], rec.values[i + 1]);
         if (!Number(rec)) return E::Error6290(), false;
-        if (rec.numValues == 0) return true;
-    }
+    }
+    return true;
 }
 
 // Shared by the individual circle and the search from a starting centre. Both store the centre
@@ -385,8 +400,8 @@
 }
 
 // Reads the number of subdivisions and the smallest radius increment, then the definitions that
-// bound the radii, each as a letter line followed by its values. A line without initials ends the
-// list.
+// bound the radii, each as a letter line followed by its values. Only a blank line ends the list;
+// any other line that does not start a definition is an error.
 bool AnalysisBlockReader::ReadCriticalRadiusControl() {
     s_InputLineType rec;
     if (!Number(rec)) return E::Error6420(), false;
@@ -417,7 +432,14 @@
         std::string line;
         if (!ReadNextLine(file_, line)) return E::Error6420(), false;
         const std::string initials = Initials(line);
-        if (initials.empty()) break;
+        if (initials.empty()) {
+            // No initials alone do not mean a blank line. A line that holds something else is
+            // reported like an unknown letter, with its first character, because ending the list
+            // here would drop it and every definition after it.
+            const char first = FirstNonBlank(line);
+            if (first == 0) break;
+            return E::Error6370(first, WithoutLineEnd(line)), false;
+        }
         const char letter = Upper(initials[0]);
         if (letter == 'P') {
             s_InputLineType p;
@@ -464,8 +486,8 @@
 }
 
 // Replaces all points with those read. A line may hold several X, Y pairs: "0 10 5 6" adds (0, 10)
-// and (5, 6). Unlike in ReadTangentLine, just a blank line ends the points; a line of text without
-// numbers is an error.
+// and (5, 6). As in ReadTangentLine, just a blank line ends the points; a line of text without
+// numbers is an error. Unlike there, a blank first line is accepted and leaves no points.
 bool AnalysisBlockReader::ReadIndividualNoncircular() {
     Cpp_NoncircularShearSurface& s = a_.noncircular_;
     s.DeleteAllPoints();
